Each case in the hostile-files test damages a single file in the host's folder, so the host is never started with two bad files together. A damaged installation can easily have several, and the answer must still name the right cause. Please cover these starts: a text company with a badly filled Options.ini, a text module with the same Options.ini, a text company with a text module, and all three together. A bad Options.ini must not change the exit code or the message, and a bad company must be answered before a bad module. Existing cases keep their expectations.

The Hostile struct describes one start of the host by a name, one file, one content function, an exit code and a text that standard error must contain. The test body writes that one file and then works out from its name whether it replaces the company or the module. Whichever of the two is not replaced stays sound: the demo company's path or TARVAND_MODULE_FILE is passed. Two damaged files in one start therefore cannot be expressed in the table at all, whatever a case author writes.

This gap matters because the single cases say nothing about precedence. A case with a bad company proves exit code 2 while the module is good, and a case with a bad module proves exit code 3 while the company is good. If the host loaded the module before opening the company, both cases would still pass. The order is something the program states: HostProgram says that a run opens the session, builds the forms and the main window, and then loads the module. Its exit codes are DatabaseError = 2 and ModuleError = 3, so a start with both files bad should give 2.

Options.ini needs a different argument. The case with bad values in it expects exit code 0, so that file alone does not stop the host. When it is combined with a bad company or a bad module, the answer should be exactly the one that the other file gets alone. If careless handling of the bad colours stopped the host early or led to a different exit code, the combination would show it.

I want the table to stay one table with one test body, because the process setup and the checks are the same for one bad file and for three. I therefore keep the existing fields of Hostile and add a last member, more, which is a vector of a small Damage struct holding a file and its content function. It has an empty default, so a case with one file needs no extra braces. Turning the single file into a list for every case would be more uniform, but it would rewrite every row without changing what those rows test. A second parameterised test would duplicate the start of the process and its checks. Running every possible pair would start the host many more times and would need a rule to compute the expected answer, whereas an explicit row states it.

The combined cases should use the same bytes as the single ones, since only then does the comparison with the single answer hold. I give names to the three contents that are now used more than once: TextCompany with its 4096 'x' characters, TextModule with its short line of text, and BadOptions with the malformed colour settings. The single rows use these names too, so their content is unchanged and cannot drift away from the combined rows.

In the body, the two booleans give way to two paths, companyFile and moduleFile, which start as the sound company and the sound module. A loop writes every damaged file and redirects the matching path when the file is company.db or tarvand.so. Options.ini redirects nothing, because the host is given no argument for it and the test gives it a host copy of its own. The content functions still receive the path of the sound company, so a content that is cut from the company does not depend on the order in which the files are written.

Take a case whose file is company.db with TextCompany. Today the host gets the bad company and always the sound module, and 2 is expected. With tarvand.so in more, companyFile and moduleFile both point into the temporary folder, and the expected answer is still 2 with company.db in the message. For tarvand.so with TextModule and a bad Options.ini, companyFile stays the demo company, so the start should get as far as the module and end with 3 and tarvand.so in the message.

I deliberately pair only the text company with the bad module. A company that is not a database at all should fail as soon as the session reads it. An empty or truncated file might be noticed at a later point, and the exact point would still have to be checked in the session code before I relied on it here. The exit code is enough to pin the precedence, so I do not also demand that the message leaves the module out.

The later checks need no change. The combined cases go through the same normal-exit, exit-code and message checks as the others. The new rows stand at the end of the table, so the existing parameter indices stay the same. The comment above Hostile has to change as well, because it speaks of one damaged file. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using tarvand::host::HostProgram;
 using tarvand::testsupport::DemoDatabase;
@@ -18,34 +19,53 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
-// One damaged or unexpected file the host meets at start, and what it must answer: an exit code
-// with a message naming the cause, or a working window (its picture saved).
+// Contents that more than one case writes.
+const auto TextCompany = [](const QString&) { return QByteArray(4096, 'x'); };
+const auto TextModule = [](const QString&) { return QByteArray("not a library\n"); };
+const auto BadOptions = [](const QString&) {
+    return QByteArray("[COLOR]\nDialogColor=clNoSuch\nHintColor=1,2\n=\n[\nLabelColor\n");
+};
+
+// A damaged or unexpected file, written in the host's folder; "company.db" replaces the company
+// and "tarvand.so" the module.
+struct Damage {
+    const char* file;
+    std::function<QByteArray(const QString& company)> content;
+};
+
+// The damaged or unexpected files the host meets at one start, and what it must answer: an exit
+// code with a message naming the cause, or a working window (its picture saved).
 struct Hostile {
     const char* name;
-    const char* file; // what the case writes, in the host's folder; "company.db" replaces the company
+    const char* file; // with its content, as in Damage
     std::function<QByteArray(const QString& company)> content;
     int exitCode;
     const char* said;
+    std::vector<Damage> more = {}; // further files damaged at the same start
 };
 
 const Hostile Cases[] = {
-    {"text as company", "company.db", [](const QString&) { return QByteArray(4096, 'x'); }, 2, "company.db"},
+    {"text as company", "company.db", TextCompany, 2, "company.db"},
     {"empty company", "company.db", [](const QString&) { return QByteArray(); }, 2, "company.db"},
     {"truncated company", "company.db", [](const QString& c) { return head(c, 5000); }, 2, "company.db"},
     {"binary Options.ini", "Data/Options.ini",
      [](const QString&) { return head(QStringLiteral(TARVAND_MODULE_FILE), 70000).mid(1000); }, 0, ""},
     {"huge line Options.ini", "Data/Options.ini",
      [](const QString&) { return "[Color]\nDialogColor=" + QByteArray(8 << 20, '9') + "\n"; }, 0, ""},
-    {"bad values Options.ini", "Data/Options.ini",
-     [](const QString&) {
-         return QByteArray("[COLOR]\nDialogColor=clNoSuch\nHintColor=1,2\n=\n[\nLabelColor\n");
-     },
-     0, ""},
-    {"text as module", "tarvand.so", [](const QString&) { return QByteArray("not a library\n"); }, 3,
-     "tarvand.so"},
+    {"bad values Options.ini", "Data/Options.ini", BadOptions, 0, ""},
+    {"text as module", "tarvand.so", TextModule, 3, "tarvand.so"},
     {"empty module", "tarvand.so", [](const QString&) { return QByteArray(); }, 3, "tarvand.so"},
     {"truncated module", "tarvand.so",
      [](const QString&) { return head(QStringLiteral(TARVAND_MODULE_FILE), 65536); }, 3, "cut short"},
+    // Several at once: a bad Options.ini changes no answer, and the company is answered before the
+    // module, as the host opens it first.
+    {"text as company, bad values Options.ini", "company.db", TextCompany, 2, "company.db",
+     {{"Data/Options.ini", BadOptions}}},
+    {"text as module, bad values Options.ini", "tarvand.so", TextModule, 3, "tarvand.so",
+     {{"Data/Options.ini", BadOptions}}},
+    {"text as company and module", "company.db", TextCompany, 2, "company.db", {{"tarvand.so", TextModule}}},
+    {"all three damaged", "company.db", TextCompany, 2, "company.db",
+     {{"Data/Options.ini", BadOptions}, {"tarvand.so", TextModule}}},
 };
 
 class HostileFilesTest : public ::testing::TestWithParam<Hostile> {};
@@ -58,19 +78,27 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
     const QString host = home.filePath(QStringLiteral("tarvand-host"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVAND_HOST_FILE), host));
-    QFile file(home.filePath(QLatin1String(hostile.file)));
-    const QByteArray content = hostile.content(company.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
-    const bool ownCompany = QLatin1String(hostile.file) == QLatin1String("company.db");
-    const bool ownModule = QLatin1String(hostile.file) == QLatin1String("tarvand.so");
+    // The sound company and module, unless the case damages them.
+    QString companyFile = company.path();
+    QString moduleFile = QStringLiteral(TARVAND_MODULE_FILE);
+    std::vector<Damage> damages = hostile.more;
+    damages.push_back({hostile.file, hostile.content});
+    for (const Damage& damage : damages) {
+        QFile file(home.filePath(QLatin1String(damage.file)));
+        const QByteArray content = damage.content(company.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        if (QLatin1String(damage.file) == QLatin1String("company.db"))
+            companyFile = file.fileName();
+        if (QLatin1String(damage.file) == QLatin1String("tarvand.so"))
+            moduleFile = file.fileName();
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     process.setProcessEnvironment(environment);
-    process.start(host, {"--db", ownCompany ? file.fileName() : company.path(), "--module",
-                         ownModule ? file.fileName() : QStringLiteral(TARVAND_MODULE_FILE), "--screenshot",
+    process.start(host, {"--db", companyFile, "--module", moduleFile, "--screenshot",
                          home.filePath(QStringLiteral("shot.png"))});
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
